The random comparison of EventTable with PlainModel adds events through Add and AddChannelEvent, but not meta events handed over as raw track bytes through AddMetaBytes. The model also has no plain way to take such bytes in order of arrival. The appender test for meta events therefore works around this with a front position that is right just for times 0 and 24. Please have the random adds include markers given as raw bytes, and have the appender test cover a lyric behind a chord's note offs and one earlier than the last slot. The existing random adds should stay as they are.

PlainModel is the reference that the random test holds the table against, and its Add takes a MidiEvent. It serializes the event, pushes the bytes behind whatever its time already holds, raises eventCount and counts note ons. A marker cannot take this route, because its type is 6 and MidiEvent::TextEvent makes text events of types 1 to 5 only. Markers and lyrics reach the table as bytes through AddMetaBytes, which is documented to place them as Add does. The comment above the class names Add and AddChannelEvent as the two ways in, so AddMetaBytes gets no share of the random mix.

The same gap shows in the appender test. Its addMeta lambda calls viaAdd.AddMetaBytes and then has to tell the model the same thing, but the model can only take raw bytes through AddAtFront. The lambda therefore passes place 0 at time 0 and place 1 at any other time, and its own comment admits that this holds for the present calls and not for other times.

Two times show how narrow that is. At 48, behind the chord's note offs for 61 and 62, place 1 would put the lyric between the two note offs, while the table appends it after both, so the bodies would differ for no fault of the table. At 30 nothing exists yet, so the slot would be an empty vector and place 1 would lie past its end. AddAtFront probably inserts at begin plus place, which would then be undefined behaviour rather than a clean failure.

The push and the count in PlainModel::Add are already what a raw add needs, so I move them into a method AddBytes and let Add call it. Add still serializes the event and still counts note ons by the event's kind, which bytes alone could not tell reliably. Raising eventCount moves along with the push, so Add raises it once per event as before. I could instead compute the right place in the lambda from the number of events at that time, but that would keep a front insertion standing in for an append. AddAtFront stays for the batch case, where the front is really meant.

In the random test, every eighth step now gets a marker at the step's time, placed before the step's own event. The order matters: if the marker came second, its time would always have a slot already, and AddMetaBytes would never be seen opening one. Placed first, it opens the slot when the time is new and joins the slot otherwise. The model receives the marker before the event as well, so both sides agree on arrival order.

I do not want the new adds to disturb what the fixed seed already exercises. Another value of pick would shift every later draw and replace the known sequence with a different one. The marker condition uses step, and the text length comes from note, so the new lines make no call to random. The markers are extra events at times that the step uses anyway, so they add no time to the model that would not be there without them. The length is note % 100u, hence at most 99 bytes, which is exactly kMaxEventText, so MetaTextBytes cuts nothing off.

With the model able to append at any time, the appender test can take two more lyrics after the chord. The one at 48 must stand behind both note offs. The one at 30 is earlier than the last slot and needs a new slot between 24 and 48: its delta is 6, and the delta of the slot at 48 shrinks from 24 to 18. NoteAppender::AddMeta hands its open end to the table and takes it back afterwards, so an add that goes back in time is a good check of that exchange. The refused call with the bytes of a note still follows, now after an add that probably rebuilds the table.

The viaAdd side has to receive the same two lyrics, or the shared model would fit just one of the two tables. The comment above PlainModel also needs to name AddMetaBytes, since the list of ways in would otherwise be incomplete. These are tests alone, so the table's own behaviour stays untouched, and what they expect follows from the documented promise that AddMetaBytes places bytes as Add does.

@@ -523,20 +523,26 @@
 }
 
 // The table against a plain model (a map from time to the events' bytes) over random adds:
-// in order, into the last slot, earlier, long gaps, events of every kind, through Add and
-// AddChannelEvent, with every reader, views, partial writes and Clear in between.
+// in order, into the last slot, earlier, long gaps, events of every kind, through Add,
+// AddChannelEvent and AddMetaBytes, with every reader, views, partial writes and Clear in
+// between.
 class PlainModel {
  public:
   void Add(AbsoluteTicks time, const MidiEvent& event) {
     Bytes bytes(static_cast<std::size_t>(event.GetLength()));
     EXPECT_EQ(event.Serialize(bytes.data()), event.GetLength());
+    AddBytes(time, bytes);
+    // Goes by the kind the event was made with and not by its status byte, since an odd channel
+    // can turn the status into something else.
+    noteOns += event.GetKind() == kNoteOn ? 1 : 0;
+  }
+  // An event given as its bare bytes, without a delta time, behind the events its time already
+  // holds. It is not looked at for a note on, so notes go through Add.
+  void AddBytes(AbsoluteTicks time, const Bytes& bytes) {
     // An event without bytes is stored as an empty entry. It still makes a slot, counts as an
     // event and gets its delta time in Body, as in the table.
     events[time].push_back(bytes);
     ++eventCount;
-    // Goes by the kind the event was made with and not by its status byte, since an odd channel
-    // can turn the status into something else.
-    noteOns += event.GetKind() == kNoteOn ? 1 : 0;
   }
   void Clear() { *this = PlainModel(); }
   // A meta event at the front of its time's slot, behind the place events put there before.
@@ -691,6 +697,15 @@
       } else {
         channel = static_cast<std::uint8_t>(random() % 256);
         event = MidiEvent::ChannelEvent(pick == 14 ? kNoteOff : kNoteOn, channel, note, 96);
+      }
+      if (step % 8 == 0) {
+        // A marker has no MidiEvent form, so it goes in as bytes. It comes ahead of the step's own
+        // event and so opens the slot when the time is new. It draws no random number, which
+        // leaves the other adds of the seed as they are without it.
+        const MetaTextBytes marker(kMarkerType, std::string(note % 100u, 'm'));
+        const Bytes markerBytes(marker.data(), marker.data() + marker.size());
+        model.AddBytes(time, markerBytes);
+        ASSERT_EQ(table.AddMetaBytes(markerBytes, time), kOk);
       }
       model.Add(time, event);
       // Texts and the end of track (picks 10 to 12) have no channel form and go through Add. Of
@@ -1071,6 +1086,10 @@
     ASSERT_EQ(notes.AddMeta(lyric, 24), kOk);
     const std::uint8_t chord[] = {61, 62};
     ASSERT_EQ(notes.AddChord(0, chord, 2, 96, 24, 48), kOk);
+    // One lyric behind the chord's note offs, then one earlier than the last slot, which needs a
+    // new slot between 24 and 48.
+    ASSERT_EQ(notes.AddMeta(lyric, 48), kOk);
+    ASSERT_EQ(notes.AddMeta(lyric, 30), kOk);
     // Bytes that are no meta event are refused. Nothing may be left behind, since the model
     // checked at the end knows of no event from this call.
     EXPECT_EQ(notes.AddMeta(Bytes{0x90, 60, 96}, 48), kFailed);
@@ -1079,10 +1098,7 @@
   PlainModel model;
   auto addMeta = [&](AbsoluteTicks time) {
     ASSERT_EQ(viaAdd.AddMetaBytes(lyric, time), kOk);
-    // The model has no plain add for raw bytes, so the place stands in for the order of arrival:
-    // at 0 the lyric comes first, at 24 it goes behind the note off already there. This holds for
-    // the calls below and not for other times.
-    model.AddAtFront(time, lyric, time == 0 ? 0 : 1);
+    model.AddBytes(time, lyric);
   };
   auto addNote = [&](std::uint32_t kind, std::uint8_t note, AbsoluteTicks time) {
     const MidiEvent event = MidiEvent::ChannelEvent(kind, 0, note, 96);
@@ -1099,6 +1115,8 @@
   addNote(kNoteOn, 62, 24);
   addNote(kNoteOff, 61, 48);
   addNote(kNoteOff, 62, 48);
+  addMeta(48);
+  addMeta(30);
   model.Check(viaAdd);
   model.Check(viaAppender);
 }
